Closing the window of the GLib example while the worker is still pushing pictures ends the run badly. The loop quits at once, the program then waits while the worker pushes the remaining pictures for nobody, and the report comes out without its first half. The first half is also lost when the view cannot be read back. A close request should stop the worker after its current picture, with kit still served until then. The report should be one complete line saying how far the worker came and whether the centre was read. A full run must print what it prints today.

The close request is handled in `onEvent`, which calls `g_main_loop_quit` directly. That ends `g_main_loop_run` in `main`, and the next statement is `g_thread_join(worker)`. Nothing tells the worker that the run is over: the loop in `decode` is bounded by `n <= PICTURES` alone, so it goes through all the remaining pictures while the main thread sits in the join. During that time the main loop is not running, so neither kit's source nor any other source is dispatched.

The second half of the problem is the report. Its beginning, "glib_loop: %d pictures pushed ...", is printed inside `finish`, which the worker schedules with `g_idle_add` once its loop ends. If the loop has already quit, that idle callback is never dispatched, so only the `printf` in `main` runs and the output starts with the dispatch count. The same beginning is lost when `KitViewReadPixels` returns 0, because the `printf` sits inside that condition. kit.h documents several reasons for a 0, among them a stride below 4 × the view's width.

Take a close request that arrives while picture 12 is being pushed. Today the worker goes on with pictures 13 to 50, which is 38 more pushes, each followed by `g_usleep(2000)`, so the sleeps alone take at least 76 ms. On a screen each push also waits for the buffer swap, so the real delay is probably longer. After that the program prints something like "9 dispatches from the GLib loop, 1 exposes (in an X11 window)", with no program name, no picture count and no colour.

I want one way out of the loop instead of two. `onEvent` should only record the request in the `Host`, and the worker should check it before it starts each picture. The worker then leaves its loop and reaches the same `g_idle_add(finish, h)` as in a full run, and `finish` remains the place that quits the loop. With the same close request, picture 12 is completed, the condition fails for `n` equal to 13, and the line begins "glib_loop: 12 pictures pushed from a worker thread (closed before picture 13)". The centre then shows the colour made from Y 22, U 154 and V 124.

The simpler alternative is to keep the quit in `onEvent` and add only a stop flag for the worker. That shortens the join, but `finish` would still be left undispatched, and the main thread would still be in the join while the last push is under way. kit.h says that a push into a layer-backed view waits for the main thread. Whether this view is ever layer-backed still has to be checked, but a host example should not depend on the answer, and keeping the loop alive until the worker has stopped avoids the question.

The flag is written by the main thread and read by the worker, so it needs atomic access. GLib is already used here, and `g_atomic_int_set` and `g_atomic_int_get` on a `gint` are enough; a mutex with a condition would only save the 2 ms sleep. A second close request sets the same value again and does no harm. `pushed` can stay a plain `int`, because it is now printed only after `g_thread_join`, when the worker can no longer write it.

For the report, `finish` should keep the result of the read-back and the three centre samples in the `Host`, and one function should print the whole line after the join. When the read-back fails, the line says "centre not read" in place of the three numbers, and the rest of the line is still there. The exit status does not depend on the read-back today, and I leave it that way.

One case needs care: the close request can arrive after the worker's last check, during picture 50 or before `finish` runs. The flag is then set although nothing was cut short. For that reason the note in parentheses depends on `pushed` being less than `PICTURES`, not on the flag. A request that arrives before the first push gives 0 pictures and "closed before picture 1", which is also correct.

The full run must keep its text, since a smoke test probably matches it. The pieces join to "glib_loop: 50 pictures pushed from a worker thread; centre 0 0 255; " followed by the dispatch and expose counts, with the same separators as now. The `Host` in `main` is initialised by position, and with the new members I prefer naming `loop` and letting the others start at zero. The comment at the top of the file should describe the early close as well.

A test should pin down the exact start of the line for a full headless run. The early close needs a window and a close request sent to it, so it probably has to run against an X server. It should check that there is a single line starting with "glib_loop:", that the count is below 50, and that the picture named in the parentheses is one above the count. It should not expect a particular count, because that depends on when the request arrives.

@@ -5,6 +5,10 @@
 
        ./glib_loop          in an X11 window when DISPLAY names a server, headless otherwise
        glib_loop: 50 pictures pushed from a worker thread; centre 0 0 255; ...
+
+   Closing the window early stops the worker after the picture it is pushing; the loop keeps
+   serving kit until then, and the line says how far the worker came:
+       glib_loop: 12 pictures pushed from a worker thread (closed before picture 13); ...
 
    The shortest form, for a host that needs no timeout from kit:
        g_unix_fd_add(KitRunLoopGetDescriptor(), G_IO_IN, dispatch_kit, NULL);
@@ -60,31 +64,49 @@
     KitObjectRef window;
     KSHANDLE view;
     int exposes, pushed;
+    gint closing;            /* set by the main thread, read by the worker: atomic access only */
+    gboolean centreRead;     /* whether finish() could read the view back */
+    unsigned char centre[3]; /* R, G, B of the view's centre, when it could */
 } Host;
 
 static void onEvent(const KitEvent *e, void *context) {
     Host *h = context;
     if (e->type == KIT_EVENT_EXPOSE) h->exposes++;
-    if (e->type == KIT_EVENT_CLOSE_REQUEST) g_main_loop_quit(h->loop);
+    /* Only asks the worker to stop. Quitting here would leave kit unserved while the worker is
+       still pushing, and finish() would never run. */
+    if (e->type == KIT_EVENT_CLOSE_REQUEST) g_atomic_int_set(&h->closing, 1);
 }
 
 /* The main thread, once the worker is done: reads the view back and ends the loop. */
 static gboolean finish(gpointer data) {
     Host *h = data;
     static unsigned char rgba[WIDTH * HEIGHT * 4];
-    if (KitViewReadPixels((KitObjectRef)h->view, rgba, WIDTH * 4)) {
-        const unsigned char *c = rgba + ((HEIGHT / 2) * WIDTH + WIDTH / 2) * 4;
-        printf("glib_loop: %d pictures pushed from a worker thread; centre %d %d %d; ", h->pushed, c[0], c[1], c[2]);
-    }
+    h->centreRead = KitViewReadPixels((KitObjectRef)h->view, rgba, WIDTH * 4);
+    if (h->centreRead)
+        memcpy(h->centre, rgba + ((HEIGHT / 2) * WIDTH + WIDTH / 2) * 4, sizeof h->centre);
     g_main_loop_quit(h->loop);
     return G_SOURCE_REMOVE;
 }
 
-/* A worker thread, as a decoder would be: pushes pictures from dark to blue. */
+/* The whole report, on one line, however the run ended. Call it once the worker is joined. */
+static void report(const Host *h, int dispatches) {
+    printf("glib_loop: %d pictures pushed from a worker thread", h->pushed);
+    /* The count decides, not the flag: a close request may come after the last picture. */
+    if (h->pushed < PICTURES) printf(" (closed before picture %d)", h->pushed + 1);
+    if (h->centreRead)
+        printf("; centre %d %d %d", h->centre[0], h->centre[1], h->centre[2]);
+    else
+        printf("; centre not read");
+    printf("; %d dispatches from the GLib loop, %d exposes (%s)\n", dispatches, h->exposes,
+           KitWindowNativeHandle(h->window) ? "in an X11 window" : "headless");
+}
+
+/* A worker thread, as a decoder would be: pushes pictures from dark to blue, and stops before
+   the next one when the window has been asked to close. */
 static gpointer decode(gpointer data) {
     Host *h = data;
     static uint8_t y[WIDTH * HEIGHT], u[WIDTH * HEIGHT / 4], v[WIDTH * HEIGHT / 4];
-    for (int n = 1; n <= PICTURES; ++n) {
+    for (int n = 1; n <= PICTURES && !g_atomic_int_get(&h->closing); ++n) {
         memset(y, 16 + 25 * n / PICTURES, sizeof y); /* ends at Y 41, U 240, V 110: blue */
         memset(u, 128 + 112 * n / PICTURES, sizeof u);
         memset(v, 128 - 18 * n / PICTURES, sizeof v);
@@ -95,7 +117,8 @@
         h->pushed = n;
         g_usleep(2000);
     }
-    g_idle_add(finish, h); /* back to the main thread */
+    /* Back to the main thread, after an early stop too: finish() is what ends the loop. */
+    g_idle_add(finish, h);
     return NULL;
 }
 
@@ -104,7 +127,7 @@
         fprintf(stderr, "glib_loop: kit could not start\n");
         return 1;
     }
-    Host h = {g_main_loop_new(NULL, FALSE), NULL, NULL, 0, 0};
+    Host h = {.loop = g_main_loop_new(NULL, FALSE)};
     h.window = KitWindowCreate(WIDTH, HEIGHT, "Kestal: a GLib main loop");
     FRAME_RECT frame = {0, 0, WIDTH, HEIGHT};
     h.view = KSCreateKestal(KitWindowContentView(h.window), &frame);
@@ -118,8 +141,7 @@
     GThread *worker = g_thread_new("decoder", decode, &h);
     g_main_loop_run(h.loop);
     g_thread_join(worker);
-    printf("%d dispatches from the GLib loop, %d exposes (%s)\n", kit->dispatches, h.exposes,
-           KitWindowNativeHandle(h.window) ? "in an X11 window" : "headless");
+    report(&h, kit->dispatches);
 
     g_source_destroy(&kit->source);
     g_source_unref(&kit->source);
